Let the miner's own pickaxe and backpack cover the levels for which no variant is configured. Today BuildMinerGear always switches off the model's own gear, even when the first entry of a gear level list is above 0 or the list is empty. The miner then swings an empty hand, or walks without a pack, until the first variant's level is reached, or forever with an empty list. The own gear should show below the first listed level and give way from that level on. With an empty list it should stay as the model has it. Lists that start at 0 must look as they do now.

BuildMinerGear hides each piece of the model's own gear before it builds the variants of that piece. It walks the children of the pickaxe and calls SetActive(false) on each, and it does the same for Backpack under the torso. Neither step looks at world.gear.toolLevels or world.gear.backpackLevels, so the own gear is gone whatever those lists contain. Nothing in these places ever switches it on again.

The variants do depend on the lists. Follow gives look i the range from levels[i] to levels[i + 1] - 1, and the last look gets -1, which means no upper bound. No look covers the levels below levels[0]. With toolLevels {5, 10} and mining speed at level 3, look 0 covers 5 to 9 and look 1 covers 10 upwards, so both are off, and the own pickaxe is off too. The hand is empty until level 5. With an empty list the loop builds nothing, and the hand stays empty for good.

The natural filler for that gap is the gear the model already carries. I want it to behave like one more look whose range ends just before the first entry. For {5, 10} that is 0 to 4, so at level 3 the own pickaxe shows, and at level 5 it goes off as look 0 comes on. Because it is a VisualUpgradeController like the others, VisualCatchUp refreshes it together with them when a level changes, provided the gear is built before that component's Start, which the existing looks need as well.

The simplest alternative is to treat the first look as starting at 0 whatever its entry says. That would fill the hand, but it would show a tool earlier than the world data asks for, and it would do nothing for an empty list. Requiring every list to start at 0 is no better, since it only moves the gap into the data. Using the own gear respects the configured levels and needs no new shapes.

The dangerous case is a list that starts at 0, such as {0, 5, 10}. Computing the own range naively gives a maximum of 0 - 1 = -1, and the controller reads -1 as unbounded. The own pickaxe would then show beside every variant at every level. So a first entry of 0 or less must return after the parts are hidden, without creating a controller. For {0, 5, 10} the outcome is therefore what it is today: the own parts are off and look 0 covers 0 to 4.

An empty list needs its own early return, ahead of the hiding. There is no variant to give way to, so the parts are not touched and no controller is attached. The two lists are handled separately: an empty backpackLevels keeps the own pack while the tools still change with mining speed.

The pickaxe has several children where a variant has a single look, so the controller has to take a list of objects. sceneObjects is already a vector, which makes this easy. I split the part of Follow that configures the controller into ShowBetween, which takes the objects and an explicit minimum and maximum. Follow keeps its signature and its range arithmetic and passes its one look, so both callers in the loops stay as they are. FollowOwnGear uses the same helper with 0 and levels.front() - 1.

Two details matter when the own parts are collected. The children must be gathered before the tool holders are created, because those holders become children of the same pickaxe. A child that the model itself keeps inactive must also be left out, because the controller activates everything it is given, and a part that was never meant to show would appear. Backpack gets the same activeSelf test. The controllers sit on the pickaxe and the torso, which this code never deactivates, rather than on the parts they switch.

I still hide the parts before handing them to the controller. VisualUpgradeController does nothing without an upgrade, so if economy.miningSpeed is null the own parts stay hidden, as they are now, instead of overlapping the variants. With an upgrade set, the controller's Awake or Start switches them on when the level is in range. The lists must still ascend, since levels.front() is taken as the lowest entry.

A test should build the gear with toolLevels {5, 10} and check that the pickaxe's own children are active at level 4 and inactive at level 5, with Tool 0's look the other way round. A second case with {0, 5, 10} should check that the own children stay inactive at levels 0 and 10, which guards against the -1 trap. An empty list should leave them active, and a child that starts inactive should remain so throughout. The same checks apply to Backpack with mining prowess.

@@ -1,9 +1,11 @@
 /*
  * Keeps level-dependent looks in step with the levels and builds the miner's gear that depends on
  * them. BuildMinerGear creates one look per entry of the gear's level lists, and Follow ties each
- * to an upgrade and a range of levels. VisualCatchUp gathers the scene's visual controllers once,
- * at Start, then compares a snapshot of levels each frame and refreshes all of them when one level
- * differs. A visual created after that search is not refreshed by it.
+ * to an upgrade and a range of levels. The model's own pickaxe and backpack fill the levels below
+ * the first entry of their list, and stay for good when that list is empty. VisualCatchUp gathers
+ * the scene's visual controllers once, at Start, then compares a snapshot of levels each frame and
+ * refreshes all of them when one level differs. A visual created after that search is not
+ * refreshed by it.
  */
 #include "content/LevelVisuals.h"
 
@@ -64,17 +66,37 @@
 const glm::vec4 kHeads[] = {{0.62f, 0.65f, 0.70f, 1}, {1.0f, 0.78f, 0.22f, 1}, {0.45f, 0.85f, 0.95f, 1}};
 const glm::vec4 kPacks[] = {{0.52f, 0.44f, 0.30f, 1}, {0.55f, 0.30f, 0.16f, 1}, {0.25f, 0.42f, 0.70f, 1}};
 
-// Shows `look` while the upgrade's level lies in [levels[i], levels[i + 1] - 1];
-// the controller sits on `holder`, which stays active.
+// Shows `looks` while the upgrade's level lies in [minLevel, maxLevel], where a maxLevel of -1
+// means no upper bound; the controller sits on `holder`, which stays active.
+void ShowBetween(GameObject& holder, const std::vector<GameObject*>& looks, IdleFramework::UpgradeController* upgrade,
+                 int minLevel, int maxLevel) {
+  auto* visual = holder.AddComponent<IdleFramework::VisualUpgradeController>();
+  visual->minLevel = minLevel;
+  visual->maxLevel = maxLevel;
+  for (GameObject* look : looks) visual->sceneObjects.push_back(look);
+  visual->Upgrade(upgrade);
+}
+
+// Shows `look` while the upgrade's level lies in [levels[i], levels[i + 1] - 1].
 void Follow(GameObject& holder, GameObject& look, IdleFramework::UpgradeController* upgrade,
             const std::vector<int>& levels, size_t i) {
-  auto* visual = holder.AddComponent<IdleFramework::VisualUpgradeController>();
   // With levels {0, 5, 10}, look 0 covers 0 to 4 and look 1 covers 5 to 9; the last has no
   // successor and gets -1 as its maximum. The levels must ascend, or a range comes out empty.
-  visual->minLevel = levels[i];
-  visual->maxLevel = i + 1 < levels.size() ? levels[i + 1] - 1 : -1;
-  visual->sceneObjects.push_back(&look);
-  visual->Upgrade(upgrade);
+  ShowBetween(holder, {&look}, upgrade, levels[i], i + 1 < levels.size() ? levels[i + 1] - 1 : -1);
+}
+
+// Shows `parts`, the model's own gear, while the upgrade's level lies below the first of `levels`,
+// from which on the variants take over.
+void FollowOwnGear(GameObject& holder, const std::vector<GameObject*>& parts,
+                   IdleFramework::UpgradeController* upgrade, const std::vector<int>& levels) {
+  // No variant will replace the own gear, so it stays as the model has it.
+  if (levels.empty()) return;
+  // Hidden first: without an upgrade the controller switches nothing, and the variants stand alone.
+  for (GameObject* part : parts) part->SetActive(false);
+  // A first entry of 0 leaves no level to fill, and its maximum of -1 would mean no upper bound:
+  // the own gear would show beside every variant.
+  if (levels.front() <= 0) return;
+  ShowBetween(holder, parts, upgrade, 0, levels.front() - 1);
 }
 
 }  // namespace
@@ -84,8 +106,13 @@
   Transform* torso = model.transform().Find("Torso");
   // Without both parts nothing is changed, and the model keeps its own gear.
   if (!pick || !torso) return;
-  // The visuals sit on holders that stay active, each switching its look.
-  for (size_t i = 0; i < pick->childCount(); ++i) pick->GetChild(i)->gameObject().SetActive(false);
+  // Gathered before the tools join them under the pickaxe. A part that the model itself keeps
+  // inactive is left out, so that no level switches it on.
+  std::vector<GameObject*> ownTool;
+  for (Transform* part : pick->children())
+    if (part->gameObject().activeSelf()) ownTool.push_back(&part->gameObject());
+  FollowOwnGear(pick->gameObject(), ownTool, economy.miningSpeed, world.gear.toolLevels);
+  // The variants' visuals sit on holders that stay active, each switching its look.
   for (size_t i = 0; i < world.gear.toolLevels.size(); ++i) {
     // Tools beyond the last colour reuse it but keep growing: i = 3 takes colour 2, and its grow
     // is 1.45.
@@ -103,7 +130,8 @@
     if (tier > 0) tip->GetComponent<MeshRenderer>()->material.emission = 0.3f;
     Follow(*holder, *look, economy.miningSpeed, world.gear.toolLevels, i);
   }
-  if (Transform* pack = torso->Find("Backpack")) pack->gameObject().SetActive(false);
+  if (Transform* pack = torso->Find("Backpack"); pack && pack->gameObject().activeSelf())
+    FollowOwnGear(torso->gameObject(), {&pack->gameObject()}, economy.miningProwess, world.gear.backpackLevels);
   for (size_t i = 0; i < world.gear.backpackLevels.size(); ++i) {
     const size_t tier = std::min(i, std::size(kPacks) - 1);
     GameObject* holder = Child(s, "Pack " + std::to_string(i), torso);
